The H.264 PPS and slice header readers accept values that the standard does not allow. A PPS passes with impossible initial QP, QS or chroma QP offsets, with a slice group rectangle whose corners are reversed, or with a slice group id beyond the number of groups. A slice header passes with an oversized idr_pic_id or redundant_pic_cnt. Such values mean the unit is damaged, yet the flags and fields around them are then trusted when pictures are cut. These units should be reported as unreadable, while units whose values are within the limits read as before.

Both readers mostly treat failure as running out of bits. In H264ReadPps the three signed values before the final flags go into the same variable s, and only the success of ReadSe is tested. The slice group rectangles and slice_group_id values are read in the same way, and the numbers themselves are dropped. In H264ReadSliceStart, idr_pic_id and redundant_pic_cnt are stored whatever their size, as long as ReadUe succeeds. ReadUe refuses only codes that are too long, so a garbled field usually still decodes to some number.

That matters because these fields are packed bit by bit. When one variable-length code is corrupt, the reader is probably no longer aligned with the fields that follow. In the PPS, the next things read after the QP values are two discarded flags and then bRedundantPicCntPresent, which decides whether a slice header carries redundant_pic_cnt at all. An impossible chroma offset is therefore good evidence that this flag is wrong too, and today it is evidence the reader sees and ignores.

Take a PPS whose QP and QS values are 0 and whose chroma_qp_index_offset decodes to 40. Under the present lines the three ReadSe calls succeed, the flags are read and H264ReadPps returns true. With the limits in place, 40 is above 12, so the function returns false before it touches the flags. A normal PPS with 0, 0 and -2 passes both ways with the same output.

The slice side has a sharper consequence. Suppose a slice starts at macroblock 0 and its redundant_pic_cnt decodes to 200. Today nRedundantPicCnt becomes 200 and bRead is set to 1. H264BeginsNewPicture is documented never to let a redundant slice begin a picture, so this slice is swallowed by the picture in progress. If the count is refused, bRead stays 0, and the documented fallback on first_mb_in_slice 0 applies, so the slice does begin a picture. The fallback is cruder, but it does not rest on a number that cannot be right.

The limits come from the standard. pic_init_qs_minus26 runs from -26 to 25, chroma_qp_index_offset from -12 to 12, idr_pic_id up to 65535 and redundant_pic_cnt up to 127. The lower bound of pic_init_qp_minus26 depends on the luma bit depth, which lives in the SPS. H264ReadPps is given only the PPS, so I use the bound for 14-bit luma, -62. That is loose for 8-bit video, but a tighter bound would wrongly refuse valid high bit depth streams.

Two checks need nothing but the PPS itself. top_left and bottom_right are map unit addresses in raster order, so a rectangle whose first address is greater than its second is impossible, while equal addresses describe a single map unit and must pass. For slice_group_id, the field width can express more ids than there are groups. With nGroupsMinus1 equal to 2, nBits is 2 and a value of 3 is readable, although only groups 0 to 2 exist. Comparing v with nGroupsMinus1 catches that. With 2, 4 or 8 groups the width is exact and the comparison never fires.

I leave the limits that depend on the picture size alone. Run lengths and the upper end of bottom_right could be checked against the number of map units, but that would make the PPS reader depend on an SPS that may arrive later. The comment above H264ReadPps should say so, and its remark about reading into f, v or s has to change, because s disappears and the rectangle corners get their own names.

For the code itself I prefer two small static helpers over repeating comparisons. One reads a ue(v) with an upper limit and stores the value only when it is accepted, so a refused idr_pic_id or redundant_pic_cnt does not end up in the H264SliceStart. The other reads an se(v), checks its range and discards it, which fits the QP fields because none of them is kept. Named constants put the limits in one place. Clamping is no alternative, because it would hide the damage and still trust the bits that follow.

Callers will notice one difference: more damaged units count as unreadable. H264ParamSetsStore is documented to invalidate the id of a unit that cannot be read, so slices that name such a PPS lose their field comparison until a good one arrives. That is the existing treatment of a truncated PPS, and I think it suits a corrupt one equally well. No signature changes, and accepted units produce the same fields.

Tests should pin both sides of each limit: -62 and 25 accepted for QP with -63 and 26 refused, -26 against -27 for QS, and 12 against 13 in both signs for the chroma offset. For slices, 65535 against 65536 and 127 against 128 are the cases that matter. I would add equal and reversed rectangle corners, and ids 2 and 3 with three groups. A slice at macroblock 0 with a count of 200 should then begin a new picture.

@@ -11,6 +11,29 @@
 using h264bits::ReadFlag;
 using h264bits::ReadSe;
 using h264bits::ReadUe;
+
+// Limits that the standard sets on values read below. A value outside them means that the unit is
+// damaged or that the reader has lost its place in the bits.
+static constexpr int32_t kMinInitQpMinus26 = -62; // -(26 + 6 * bit_depth_luma_minus8) at 14 bits
+static constexpr int32_t kMinInitQsMinus26 = -26;
+static constexpr int32_t kMaxInitQpMinus26 = 25;  // the same for qp and qs
+static constexpr int32_t kMaxChromaQpOffset = 12; // in either direction
+static constexpr uint32_t kMaxIdrPicId = 65535;
+static constexpr uint32_t kMaxRedundantPicCnt = 127;
+
+// ue(v) no greater than nMax. A refused value is not stored.
+static bool ReadUeUpTo(BitReader* pBr, uint32_t nMax, uint32_t* pValue) {
+    uint32_t v;
+    if (!ReadUe(pBr, &v) || v > nMax) return false;
+    *pValue = v;
+    return true;
+}
+
+// se(v) from nMin to nMax, checked but not kept.
+static bool SkipSeInRange(BitReader* pBr, int32_t nMin, int32_t nMax) {
+    int32_t s;
+    return ReadSe(pBr, &s) && s >= nMin && s <= nMax;
+}
 
 // Holds the SPS and PPS fields that slice headers depend on, reads the start of a slice header
 // through them, and compares two such starts to find picture boundaries and field pairs. Parameter
@@ -23,8 +46,10 @@
 }
 
 // The fields are packed without byte alignment and many have variable length, so values nobody
-// keeps are still read, into f, v or s, to reach the next one. On failure pOut may be partly
-// filled.
+// keeps are still read to reach the next one. Where the PPS alone shows such a value to be
+// impossible the read fails, since the flags after it cannot be trusted either. Limits that depend
+// on the picture size are not checked: they need the SPS, which may not have arrived yet. On
+// failure pOut may be partly filled.
 bool H264ReadPps(const uint8_t* pNal, uint32_t nLength, H264PpsFields* pOut) {
     BitReader br = h264bits::MakeReader(pNal, nLength, 1);
     uint32_t v;
@@ -45,8 +70,12 @@
             // One pair fewer than there are groups: the last group takes the macroblocks left
             // over. With nGroupsMinus1 = 2 this reads two rectangles, where map type 0 reads three
             // run lengths.
-            for (uint32_t i = 0; i < nGroupsMinus1; ++i)
-                if (!ReadUe(&br, &v) || !ReadUe(&br, &v)) return false; // top_left, bottom_right
+            for (uint32_t i = 0; i < nGroupsMinus1; ++i) {
+                uint32_t nTopLeft, nBottomRight;
+                if (!ReadUe(&br, &nTopLeft) || !ReadUe(&br, &nBottomRight)) return false;
+                // Both are map unit addresses in raster order; equal ones are a single map unit.
+                if (nTopLeft > nBottomRight) return false;
+            }
         } else if (nMapType >= 3 && nMapType <= 5) {
             if (!ReadFlag(&br, &f) || !ReadUe(&br, &v)) return false; // direction, change_rate_minus1
         } else if (nMapType == 6) {
@@ -57,7 +86,8 @@
             const uint32_t nBits = nGroupsMinus1 >= 4 ? 3 : nGroupsMinus1 >= 2 ? 2 : 1;
             // each id takes at least one bit, so the end of the unit stops a huge count
             for (uint64_t i = 0; i <= nUnitsMinus1; ++i)
-                if (!ReadBits(&br, nBits, &v)) return false; // slice_group_id
+                // slice_group_id: with 3, 5, 6 or 7 groups the bits can name one that does not exist
+                if (!ReadBits(&br, nBits, &v) || v > nGroupsMinus1) return false;
         }
     }
     uint32_t nL0, nL1;
@@ -67,8 +97,10 @@
     uint32_t nBipred;
     if (!ReadFlag(&br, &pOut->bWeightedPred) || !ReadBits(&br, 2, &nBipred) || nBipred > 2) return false;
     pOut->nWeightedBipredIdc = static_cast<uint8_t>(nBipred);
-    int32_t s;
-    if (!ReadSe(&br, &s) || !ReadSe(&br, &s) || !ReadSe(&br, &s)) return false; // qp, qs, chroma_qp_index_offset
+    // The bit depth is in the SPS, so qp is held to the widest range that any depth allows.
+    if (!SkipSeInRange(&br, kMinInitQpMinus26, kMaxInitQpMinus26)) return false; // pic_init_qp_minus26
+    if (!SkipSeInRange(&br, kMinInitQsMinus26, kMaxInitQpMinus26)) return false; // pic_init_qs_minus26
+    if (!SkipSeInRange(&br, -kMaxChromaQpOffset, kMaxChromaQpOffset)) return false; // chroma_qp_index_offset
     // deblocking_filter_control_present_flag, constrained_intra_pred_flag
     return ReadFlag(&br, &f) && ReadFlag(&br, &f) && ReadFlag(&br, &pOut->bRedundantPicCntPresent);
 }
@@ -144,7 +176,7 @@
         if (!ReadFlag(&br, &o->bField)) return false;
         if (o->bField && !ReadFlag(&br, &o->bBottom)) return false;
     }
-    if (o->bIdr && !ReadUe(&br, &o->nIdrPicId)) return false;
+    if (o->bIdr && !ReadUeUpTo(&br, kMaxIdrPicId, &o->nIdrPicId)) return false;
     if (sps->nPocType == 0) {
         if (!ReadBits(&br, sps->nLog2MaxPocLsb, &o->nPocLsb)) return false;
         // A single field has no bottom delta in its header, hence the bField test.
@@ -153,7 +185,9 @@
         if (!ReadSe(&br, &o->aDeltaPoc[0])) return false;
         if (pps->bBottomFieldPicOrderInFramePresent && !o->bField && !ReadSe(&br, &o->aDeltaPoc[1])) return false;
     }
-    if (pps->bRedundantPicCntPresent && !ReadUe(&br, &o->nRedundantPicCnt)) return false;
+    // Any count above 0 marks the slice as a copy that begins no picture, so an impossible one must
+    // not pass as read.
+    if (pps->bRedundantPicCntPresent && !ReadUeUpTo(&br, kMaxRedundantPicCnt, &o->nRedundantPicCnt)) return false;
     o->bRead = 1;
     // The copy carries the partly used byte along, so the caller can go on in the middle of a
     // byte.
